The first searched shot of a strong player (`from=K`) and the shot at which a phase player hands over (`phase@K/...`) can only be given as shot numbers counted from the start of an end. Someone who wants a player for the last four shots has to work out that this means 12, and 13 is an easy slip that still runs. Please let both places also accept `lastN`, meaning the end's last N shots, within the same limits as today. Plain numbers must keep working, and the canonical text must still show the plain number.

Two places in the player text take a shot number of an end: `from=` on a strong player and the K of `phase@K/FIRST/THEN`. Both call `command_line::ReadWholeNumber` directly, with 0 to 15 for `from` and 1 to 15 for the phase shot. The value is therefore always counted from the start of the end, while the natural question for an experiment is often about its close, such as who plays the last four shots. The user has to subtract from 16, and a result that is off by one is still inside the range, so it is accepted without complaint and a different player is measured.

I want `lastN` to be a second spelling of the same number. Shots run from 0 to 15, so the last N shots begin at 16 - N: `last1` is shot 15 and `last4` is shot 12. The conversion belongs at the point of reading. `searchFrom` and `phaseShot` then hold what they hold today, and nothing that consumes a `PlayerChoice` has to learn a second convention. Storing the count as it was typed would need another field and would push the subtraction into every consumer.

A small helper, `ReadShotNumber`, serves both places, because they differ only in the lowest shot they allow. It takes that lower bound as `low`. If the text starts with `last`, the rest must be a whole number from 1 to 16 - `low`; otherwise the whole text must be a number from `low` to 15. The upper limit of N follows from `low`, so the two spellings cover exactly the same set of shots and no new value can slip in. Writing the prefix test out twice would work too, but the two bounds could then drift apart.

Take `phase@last4/greedy/strong`. Under the present code `last4` goes to `ReadWholeNumber`, which takes digits only, so the text is refused with `bad phase shot 'last4'` and the advice to use 1 to 15. With the helper, `low` is 1, N is 4, and `shot` becomes 12, exactly as for `phase@12/greedy/strong`. Likewise `strong:from=last2` is refused today and would set `choice.searchFrom` to 14.

The limits deserve care. `from=last16` gives shot 0, which `from` already accepts, so it is valid and means that every shot is searched. `phase@last16` would also give 0, which the phase rule forbids because FIRST would never play, so there N stops at 15. `last0` would be shot 16, which no end has, and both places refuse it. A bare `last` leaves an empty number behind the prefix, which is refused as well. A plain number takes the same path as before with the same bounds.

The canonical text matters more than the input here. `PlayerChoiceText` is used for the identity of a run, and two texts that name the same player are meant to give the same text. Since only the number is stored, `phase@last4/...` is written back as `phase@12/...`, and `from=last16` is left unsaid just like `from=0`. Texts already saved keep their meaning and their form. I note this in the comment on the phase case, because the output no longer uses every spelling that the parser reads.

Both error messages should mention the new spelling, otherwise a user who types `last20` is told only about plain numbers. I keep the existing wording and append the `lastN` form with its range, so anyone who looks for the present phrases in a message still finds them. The list of settings shown for an unknown setting can stay as it is, since the setting is still called `from`.

Tests should pin the equivalence through the canonical text: `phase@last4/greedy/tee` and `phase@12/greedy/tee` give the same result, and so do `strong:from=last2` and `strong:from=14`. They should also cover the edges: `from=last16` accepted and equal to `from=0`, `from=last17` refused, `phase@last15` accepted as 1, `phase@last16` refused, and `last0` and a bare `last` refused in both places. The existing plain-number cases should pass without any change.

@@ -59,6 +59,27 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Shots of one end, numbered from 0.
+constexpr uint64_t kShotsPerEnd = 16;
+// Before a count, it names the shot from which that many shots of the end are left.
+constexpr std::string_view kLastPrefix = "last";
+
+// Reads a shot number of an end, from `low` to 15. It is written either as the number itself or as
+// lastN, the first of the end's last N shots: last1 is shot 15 and last4 is shot 12. Both forms
+// reach the same shots. False for anything else, leaving `shot` as it was.
+bool ReadShotNumber(std::string_view text, uint64_t low, uint64_t& shot) {
+  if (text.substr(0, kLastPrefix.size()) != kLastPrefix) {
+    return command_line::ReadWholeNumber(text, low, kShotsPerEnd - 1, shot);
+  }
+  uint64_t count = 0;
+  if (!command_line::ReadWholeNumber(text.substr(kLastPrefix.size()), 1, kShotsPerEnd - low,
+                                     count)) {
+    return false;
+  }
+  shot = kShotsPerEnd - count;
+  return true;
 }
 
 // The choice is reset and given its kind's defaults before any setting is read, so an omitted
@@ -104,9 +125,10 @@
       }
     } else if (named->kind == PlayerKind::kStrong && key == "from") {
       uint64_t from = 0;
-      // The value must be a shot number of an end, 0 to 15.
-      if (!command_line::ReadWholeNumber(value, 0, 15, from)) {
-        error = "bad first searched shot " + where + ": a shot number from 0 to 15";
+      // The value must name a shot of an end, 0 to 15. last16 is shot 0: every shot is searched.
+      if (!ReadShotNumber(value, 0, from)) {
+        error = "bad first searched shot " + where +
+                ": a shot number from 0 to 15, or lastN for the last N shots, N from 1 to 16";
         return false;
       }
       choice.searchFrom = static_cast<int>(from);
@@ -238,10 +260,12 @@
     return false;
   }
   uint64_t shot = 0;
-  // K must be 1 to 15, so FIRST plays at least shot 0 and THEN at least shot 15.
-  if (!command_line::ReadWholeNumber(rest.substr(0, slash), 1, 15, shot)) {
+  // K must name a shot from 1 to 15, so FIRST plays at least shot 0 and THEN at least shot 15.
+  // last16 would be shot 0 and is refused like it.
+  if (!ReadShotNumber(rest.substr(0, slash), 1, shot)) {
     error = "bad phase shot '" + rest.substr(0, slash) + "' in '" + text +
-            "': the shot number THEN plays from, 1 to 15";
+            "': the shot number THEN plays from, 1 to 15"
+            ", or lastN for the last N shots, N from 1 to 15";
     return false;
   }
   PlayerChoice first;
@@ -285,7 +309,8 @@
              (choice.searchFrom > 0 ? ":from=" + std::to_string(choice.searchFrom) : "") +
              (choice.foresight ? ":foresight" : "");
     case PlayerKind::kPhase:
-      // Written recursively in the same form that ParsePlayerChoice reads.
+      // Written recursively in a form that ParsePlayerChoice reads. The shot is always the plain
+      // number, so that phase@last4 and phase@12 give the same text.
       return "phase@" + std::to_string(choice.phaseShot) + "/" + PlayerChoiceText(*choice.first) +
              "/" + PlayerChoiceText(*choice.then);
   }
